The Modify Channel dialog takes the frequency and the local oscillator only in whole MHz, and the symbol rate only in whole kS/s. Transponder data is often written in other units, so an entry like 11778000 or 27500000 is treated as out of range, and the user has to convert it by hand.

Let these three fields also accept whole numbers from 1000000 upwards as kHz or S/s, and decimals below 100 as GHz or MS/s, with a point or a comma. Convert them to the nearest whole MHz or kS/s and show the result. The existing limits must still apply to the converted value.

The three fields are exchanged as plain numbers. `DoDataExchange` calls `DDX_Text` on `frequencyMHz`, `localOscMHz` and `symbolRateKSs`, and the last two are followed by `DDV_MinMaxUInt`. Nothing between the control and the member considers units, so any number is taken as MHz or kS/s, whatever the user meant.

The frequency shows the cost best. With an oscillator of 9750, the entry 11778000 gives an intermediate frequency of 11768250. That is far above the upper limit of the window, so the handler reports the accepted range and replaces the entry with the lower limit, 10700. The user typed a correct frequency in kHz and loses it.

The oscillator goes wrong in another way. Starting from 11000 at 9750, `ifMHz` is 1250. If the user types 5150000, the member probably holds that number even though the range check refuses it, because the check follows the exchange. The handler would then compute 5151250 as the frequency, and `IsCBand` does not recognise the oscillator. The symbol rate is simpler: 27500000 lies above 45000 and is refused.

Decimal entries have a similar problem. The members are `UINT`, so 11.778 cannot reach them as a GHz value. The exchange probably reports such text as not being a number. Either way, the user does not get 11778.

The conversion belongs in `DoDataExchange`, just before the `DDX_Text` of each field. I could convert in the kill-focus handlers instead, but each of them calls `UpdateData(TRUE)` before it corrects anything, so an oscillator of 5150000 would already have failed its check by then. Converting before the exchange serves every read, including the one that OK makes, and the range checks see the converted number.

I convert the control's text rather than the member after the exchange. Scaling the member would handle kHz, but not decimals, because the fraction is already gone or refused at that point. Writing the converted number back into the control also means that `DDX_Text` keeps parsing ordinary digits and that the user sees the value the program uses. If a later field is then refused, the box still shows the converted value.

The unit must be clear from the number alone, because the dialog has no unit selector. The largest oscillator is 65535, and the window adds at most 2150, so no valid frequency in MHz exceeds 67685. The symbol rate ends at 45000. A threshold of 1000000 is well above all of these, so no currently valid entry changes meaning. It is also exactly the minimum of 1000 kS/s expressed in S/s, so the whole symbol rate range is covered. Two static assertions record this relation, in case someone raises a limit later.

Between the highest valid numbers and 1000000 there is a gap that I leave as it is. An oscillator of 70000 is more likely a typing error than 70 MHz, so the present check should keep refusing it. The consequence is that 950000 is not read as 950 MHz. Such a frequency is within reach only with a very low oscillator, and 0.95 can be typed instead.

For decimals I accept a whole part below 100, which covers every valid value in GHz or MS/s. An entry like 11778.5 looks like MHz with a fraction, and multiplying it by 1000 would be wrong, so it goes unchanged to `DDX_Text`. Accepting a comma as well as a point is harmless here: 11,778 gives 11778 whether the comma marks decimals or thousands. Text with a second mark, such as 11,778,000, has something other than digits after the first mark and is also left alone.

Rounding goes to the nearest whole unit, since the members cannot hold a fraction. For large whole numbers I divide by 1000 and add one when the remainder is at least 500, which cannot overflow near the top of `UINT`. For decimals I pad or cut the fraction to four digits and round on the fourth. So 11.7785 becomes 11779, and 27.5 is padded to 5000 ten-thousandths and becomes 27500.

The parsing uses `std::from_chars` on an unsigned value. It accepts no sign, reports overflow and fails on empty text, so any text that is not plain digits leaves the control as typed. Leading zeros need no special care: 0011778 is still 11778, below the threshold, and is not rewritten. The helper also does nothing when the members are being shown, or when the exchange has already failed at an earlier field. That matches the rule that later exchange calls do nothing after a failure.

With this in place, 11778000 and 11.778 both become 11778 before the read. At 9750 the intermediate frequency is 2028, which is within the window, so no message appears. For the oscillator, 5.15 and 5150000 both become 5150. The preserved `ifMHz` of 1250 then gives 3900, and the comparison of bands sees the change, so the polarisation list is refilled as it is when 5150 is typed.

The limits keep their force. A frequency of 20000000 becomes 20000, which at 9750 still lies outside the window and is replaced by 10700. An oscillator of 70000000 becomes 70000 and still fails `DDV_MinMaxUInt`. In both cases the converted value is tested and not the raw one. The handlers themselves need no new logic. Only their comments should say that the numbers they work on are already in MHz or kS/s.

A test should enter 11778000, 11.778 and 11,778 in the frequency field at 9750 and expect 11778 in both the member and the control after the field is left. It should enter 5.15 as the oscillator from 11000 at 9750 and expect 3900 together with the C-band polarisations, and 27500000 and 27.5 as the symbol rate and expect 27500. It should also pin the boundaries: 999999 stays unconverted, 1000000 becomes 1000, and 70000 as an oscillator is still refused.

@@ -5,11 +5,19 @@
  * members with UpdateData(TRUE), correct the members and show them with UpdateData(FALSE). A list
  * must be refilled before that last call, because refilling drops its selection. The ranges in
  * DoDataExchange are checked on reading, so they also hold the dialog open when OK is pressed.
+ * The frequency, the oscillator and the symbol rate may be typed in a larger or smaller unit (GHz
+ * or kHz, MS/s or S/s); reading first turns such an entry into whole MHz or kS/s, so the members
+ * and the range checks know only those units.
  */
 #include "views/dialogs/modify_channel_sat_orbital_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "views/dialogs/dialog_controls.h"
 #include "views/dialogs/dialog_values.h"
@@ -50,6 +58,15 @@
 constexpr UINT kMaxLocalOsc = 65535;
 constexpr UINT kMinSymbolRate = 1000;
 constexpr UINT kMaxSymbolRate = 45000;
+// Whole entries from here on are in kHz or S/s. The highest valid ones in MHz and kS/s, 67685 and
+// 45000, are far below, so no valid entry can be taken for the smaller unit.
+constexpr UINT kSmallUnitFrom = 1000000;
+static_assert(kSmallUnitFrom > kMaxLocalOsc + kIfHighMHz);
+static_assert(kSmallUnitFrom > kMaxSymbolRate);
+// Entries with decimals are in GHz or MS/s when their whole part is below this.
+constexpr UINT kLargeUnitBelow = 100;
+// From GHz to MHz to kHz, and from MS/s to kS/s to S/s.
+constexpr UINT kUnitStep = 1000;
 constexpr UINT kMaxOrbitalPosition = 360;
 // Wider than the 360 the exchange accepts: leaving the field shortens the number to 999, and OK
 // still refuses it until it is 360 or less.
@@ -68,6 +85,54 @@
     // At 5150 a frequency of 3500 gives 1650. A frequency of 5200 wraps to 4294967246, so the
     // plain test against the upper limit refuses it and no separate sign test is needed.
     return IsCBand(localOsc) ? localOsc - frequency : frequency - localOsc;
+}
+
+// TRUE only when the whole text is digits and the number fits; a sign or empty text is refused.
+bool ReadDigits(std::string_view text, UINT& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The entry in whole MHz or kS/s, rounded to the nearest, when it is written in the larger or the
+// smaller unit: 11.778 and 11778000 both give 11778. Nothing for any other text, which is then
+// read as it stands.
+std::optional<UINT> ConvertedEntry(std::string_view entry) {
+    const size_t mark = entry.find_first_of(".,");
+    UINT whole = 0;
+    if (!ReadDigits(entry.substr(0, mark), whole)) return std::nullopt;
+
+    if (mark == std::string_view::npos) {
+        if (whole < kSmallUnitFrom) return std::nullopt;
+        return whole / kUnitStep + (whole % kUnitStep >= kUnitStep / 2 ? 1 : 0);
+    }
+
+    // A larger whole part, as in 11778.5, is no entry in GHz or MS/s. A comma that separates
+    // thousands does no harm: 11,778 is 11778 either way.
+    if (whole >= kLargeUnitBelow) return std::nullopt;
+    std::string decimals(entry.substr(mark + 1));
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Three decimals reach the whole unit and the fourth decides the rounding.
+    decimals.resize(4, '0');
+    UINT tenThousandths = 0;
+    if (!ReadDigits(decimals, tenThousandths)) return std::nullopt;
+    return whole * kUnitStep + (tenThousandths + 5) / 10;
+}
+
+// Stands before the DDX_Text of the same field. It rewrites the text in the control, because the
+// exchange into a UINT has no place for decimals. Like the DDX_ calls it does nothing once the
+// exchange has failed.
+void ConvertEntryUnit(CDataExchange* dx, int id) {
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    CString entry;
+    dx->m_pDlgWnd->GetDlgItemText(id, entry);
+    entry.Trim();
+    const std::optional<UINT> converted = ConvertedEntry(entry.str());
+    if (!converted) return;
+    CString text;
+    text.Format("%u", *converted);
+    dx->m_pDlgWnd->SetDlgItemText(id, text);
 }
 }  // namespace
 
@@ -94,9 +159,14 @@
     DDX_CBIndexKeep(dx, kIdcFec, fec);
     DDX_CBIndexKeep(dx, kIdcPolarisation, polarisation);
     DDX_CBIndexKeep(dx, kIdcStandard, standard);
+    // Each unit conversion comes before the exchange of its field, so the range checks below test
+    // the converted number.
+    ConvertEntryUnit(dx, kIdcFrequency);
     DDX_Text(dx, kIdcFrequency, frequencyMHz);
+    ConvertEntryUnit(dx, kIdcLocalOsc);
     DDX_Text(dx, kIdcLocalOsc, localOscMHz);
     DDV_MinMaxUInt(dx, localOscMHz, 0, kMaxLocalOsc);
+    ConvertEntryUnit(dx, kIdcSymbolRate);
     DDX_Text(dx, kIdcSymbolRate, symbolRateKSs);
     DDV_MinMaxUInt(dx, symbolRateKSs, kMinSymbolRate, kMaxSymbolRate);
     DDX_Text(dx, kIdcOrbitalPosition, orbitalPosition);
@@ -175,6 +245,8 @@
     // it is 1250; a new oscillator of 5150 then gives 5150 - 1250, or 3900.
     const UINT ifMHz = IntermediateMHz(frequencyMHz, oldLocalOsc);
     UpdateData(TRUE);
+    // The read has turned an entry of 5.15 or 5150000 into 5150, so the band is recognised for
+    // these as well.
     frequencyMHz = IsCBand(localOscMHz) ? localOscMHz - ifMHz : ifMHz + localOscMHz;
     // A change within one band, such as 5150 to 5950, keeps the list and its selection.
     if (IsCBand(localOscMHz) != IsCBand(oldLocalOsc)) {
@@ -190,7 +262,8 @@
     const UINT ifMHz = IntermediateMHz(frequencyMHz, localOscMHz);
     // Both ends are accepted. The window is 10700 to 11900 for an oscillator of 9750, and 3000 to
     // 4200 for 5150, where the limits trade places because the spectrum is inverted. A refused
-    // frequency becomes the lower limit and not the previous value.
+    // frequency becomes the lower limit and not the previous value. The test sees whole MHz in
+    // whatever unit the frequency was typed: 11.778 and 11778000 both pass at 9750.
     if (ifMHz < kIfLowMHz || ifMHz > kIfHighMHz) {
         const bool inverted = IsCBand(localOscMHz);
         const UINT low = inverted ? localOscMHz - kIfHighMHz : localOscMHz + kIfLowMHz;
@@ -205,8 +278,9 @@
 }
 
 void CModifyChannelSatOrbitalDlg::OnSymbolRateKillFocus() {
-    // Reading is the whole check, since the range of 1000 to 45000 sits in DoDataExchange; the
-    // write then shows the member again.
+    // Reading is the whole check, since the range of 1000 to 45000 sits in DoDataExchange, as does
+    // the conversion of an entry such as 27.5 or 27500000 to 27500; the write then shows the
+    // member again.
     UpdateData(TRUE);
     UpdateData(FALSE);
 }
